With `-v` the tool promises status texts and work events as they happen, but that only holds on a terminal. When standard output is a pipe or a file, the lines sit in the stream's buffer and usually arrive together at the end. When both streams go to one log, a failure also appears before the status line and events that led to it. Every message should leave the program as soon as it is printed, so a fetch can be followed live and a log reads in order. Texts, streams and exit codes stay as they are. A `-v` run whose reader closes the pipe may end earlier, which is acceptable.

The handlers in `PrintEvents` each call `std::fprintf` on `out` and return. Nothing there flushes, so when a line becomes visible depends on how the C library buffers `out`. On a terminal that is normally line by line. For a pipe or a regular file the stream is normally fully buffered, and the lines wait until the buffer fills or the process ends. I know that the tool's `main` passes plain `stdout` and `stderr` to `RunFetch`, so this default buffering is what a user gets.

The consequence is worst in the case where `-v` is most useful. Someone who pipes the output into another program wants to see whether a slow server is still sending. Take a body of 1024 bytes that arrives in one receive. The handlers print `work begin read 1024`, `work read 1024` and `work end read`. Under the present lines these few bytes do not fill a buffer, so a reader on a pipe gets them only at exit. With a flush after each line, the reader gets `work begin read 1024` while the body is still outstanding.

The second consequence is the order of lines when both streams go to the same log. In the `catch` branch of `Fetch`, the status line goes to `out` first and the cause goes to `err` after it. `stderr` is unbuffered, so the cause reaches the log immediately, while the status line is still in the buffer of `stdout`. For a server that answers `HTTP/1.1 404 Not Found`, the log starts with the `lumbrafix-fetch: ...; FILE is unchanged` line, and the status line follows at exit. The code clearly intends the opposite order. After the change the status line has been flushed before the cause is written, so the log has them in the intended order.

The smallest remedy would be one `std::fflush(out)` just before the failure is written to `err`. That repairs the order in the failure case, but the `-v` lines would still be held back during the transfer. Since the delay is the larger half of the problem, I want the flush to belong to printing itself and not to one branch.

Another way is to call `std::setvbuf` once at the start of `RunFetch` and switch `out` to line buffering. I decide against it because `RunFetch` does not own the streams it receives. `std::setvbuf` is only valid before any other operation on a stream, and a caller may already have written to it. It would also leave the caller's stream in a different mode after `RunFetch` returns. A flush has neither problem.

That leaves a flush after each message. Writing `std::fflush` by hand beside each of the present `std::fprintf` calls would work, but the next person who adds a line would easily forget it. I therefore put all printing into one small class, `FetchReport`, which holds both streams. Its private `Print` formats the message, writes it and flushes the stream, and the other members are the messages the tool can print. `Fetch` and `RunFetch` then no longer write to a stream directly, so the rule cannot be missed in one place.

`Print` takes a printf-style format and not a finished `std::string`. The reason is that the present lines pass every text through `%s` and `c_str()`. A status line comes from a server and could in principle contain a zero byte. With `%s`, such a text is cut at that byte and the newline still follows. If I built the whole line first and handed it to `std::fputs`, the newline or the words after the text could be lost. Keeping the format strings keeps the output identical even then. The format attribute lets the compiler go on checking the arguments, as it does for `std::fprintf`.

Object lifetime needs some care. The present handlers capture `out` by value, whereas the new ones capture `this`, so the report must live longer than the `TIdHTTP` that holds the handlers. `RunFetch` creates the report and passes it by reference to `Fetch`, where `http` is a local variable. The client is therefore always destroyed first, even if its destructor should still fire a status event. I state this requirement in the comment on `PrintEvents`.

The order of calls in `Fetch` must stay as it is. The printers are attached before `WatchForTheBody` runs, and that function probably wraps whatever `OnWorkBegin` handler it finds. `PrintEvents` keeps its name as a member, and it is still called under `arguments.verbose` at the same point. The status line on success is still printed after `FetchInto` returns and before `Disconnect`. On a failure it is still printed only when `ResponseText` is not empty.

Flushing has a cost, namely one system call for each event. Work events come once per portion of input that is consumed, so their number is probably small compared with the receives and file writes around them. Without `-v` a fetch flushes once for the status line, if there is one, and once more when there is a failure. I see no need to limit the rate of the lines, which would also change what `-v` prints.

There is one behaviour that a user can notice. If the reader of a pipe goes away, for example because it wanted only the first line, a write to that pipe normally ends the process with a signal. Today a short `-v` output meets this only at exit, when the file has already been replaced. With the flush it can happen in the middle of the transfer. The target file should then still be the old one, since `ReplaceFile` promises to rename only a complete file. I accept this, because any output longer than the buffer already behaves that way.

I also let the usage error and the help text go through the report. Neither suffers from the delay in practice, because the program ends right after them, but it keeps every message under the same rule. The help text is printed through `%s`, so a percent sign in it could never be taken for a conversion. The repeated choice between `read` and `write` moves into `ModeName`, which still gives `write` for any mode other than `wmRead`.

A test should give `RunFetch` a fully buffered `out` and read the other end while the server holds back the rest of a body; `work begin read` must already be there. A second test should let `out` and `err` append to the same file, answer with a 404, and expect the status line before the line that ends in `is unchanged`. The present expectations for the texts and the exit codes 0, 1 and 2 should hold without any adjustment, since no format string changes its result.

@@ -5,9 +5,12 @@
  * OnWorkBegin so that FetchContext records whether a body had begun. FetchInto streams the body
  * through a size bound into either the database receiver or the plain file replacement. On a
  * failure, DescribeFetchFailure turns the exception and that context into the one line written to
- * err.
+ * err. Whatever is printed goes through FetchReport, which flushes each message at once, so that a
+ * fetch can be followed through a pipe and both streams keep their order in a common log.
  */
 #include "FetchCommand.h"
+
+#include <cstdarg>
 
 #include "FetchArguments.h"
 #include "FetchFailure.h"
@@ -37,24 +40,63 @@
 
 namespace {
 
-// Each handler writes one line to out as the event happens, e.g. "work read 1024"; any mode other
-// than wmRead prints as "write".
-void PrintEvents(TIdHTTP& http, std::FILE* out) {
-    http.OnStatus = [out](TIdComponent&, TIdStatus, const std::string& text) {
-        std::fprintf(out, "status: %s\n", AnsiToUtf8(text).c_str());
-    };
-    http.OnWorkBegin = [out](TIdComponent&, TWorkMode mode, std::int64_t maximum) {
-        std::fprintf(out, "work begin %s %lld\n", mode == wmRead ? "read" : "write",
-                     static_cast<long long>(maximum));
-    };
-    http.OnWork = [out](TIdComponent&, TWorkMode mode, std::int64_t count) {
-        std::fprintf(out, "work %s %lld\n", mode == wmRead ? "read" : "write",
-                     static_cast<long long>(count));
-    };
-    http.OnWorkEnd = [out](TIdComponent&, TWorkMode mode) {
-        std::fprintf(out, "work end %s\n", mode == wmRead ? "read" : "write");
-    };
-}
+// Prints everything the tool says: help, the events of -v and the status line to out, the cause of
+// a failure or a usage error to err. Each message is flushed as soon as it is written. Otherwise
+// a pipe or a file would get the lines of -v in one lump at the end, and in a common log a
+// failure would stand before the lines of out that led to it.
+class FetchReport {
+public:
+    FetchReport(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // Each handler prints one line as the event happens, e.g. "work read 1024". The handlers
+    // point to this report, so it must outlive `http`.
+    void PrintEvents(TIdHTTP& http) {
+        http.OnStatus = [this](TIdComponent&, TIdStatus, const std::string& text) {
+            Print(out_, "status: %s\n", AnsiToUtf8(text).c_str());
+        };
+        http.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, std::int64_t maximum) {
+            Print(out_, "work begin %s %lld\n", ModeName(mode), static_cast<long long>(maximum));
+        };
+        http.OnWork = [this](TIdComponent&, TWorkMode mode, std::int64_t count) {
+            Print(out_, "work %s %lld\n", ModeName(mode), static_cast<long long>(count));
+        };
+        http.OnWorkEnd = [this](TIdComponent&, TWorkMode mode) {
+            Print(out_, "work end %s\n", ModeName(mode));
+        };
+    }
+
+    void StatusLine(const TIdHTTP& http) {
+        Print(out_, "%s\n", AnsiToUtf8(http.ResponseText()).c_str());
+    }
+
+    void Failure(const std::string& cause, const std::string& file) {
+        Print(err_, "lumbrafix-fetch: %s; %s is unchanged\n", cause.c_str(), file.c_str());
+    }
+
+    void WrongUsage(const EFetchUsage& error) {
+        Print(err_, "lumbrafix-fetch: %s\nTry 'lumbrafix-fetch --help'.\n",
+              error.Message().c_str());
+    }
+
+    void Help() { Print(out_, "%s", kFetchHelp); }
+
+private:
+    // Any mode other than wmRead prints as "write".
+    static const char* ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
+
+    // The only place that writes to a stream, so that no message can miss the flush.
+    __attribute__((format(printf, 2, 3)))
+    static void Print(std::FILE* stream, const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stream, format, values);
+        va_end(values);
+        std::fflush(stream);
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+};
 
 // Notes when the first body begins, for telling a late head from a silent body.
 void WatchForTheBody(TIdHTTP& http, FetchContext& context) {
@@ -87,14 +129,14 @@
     }
 }
 
-int Fetch(const FetchArguments& arguments, std::FILE* out, std::FILE* err) {
+int Fetch(const FetchArguments& arguments, FetchReport& report) {
     TIdHTTP http;
     ApplyUpdateSettings(http);
     // Seconds become milliseconds: the default 30 gives 30000 for both limits.
     http.ReadTimeout = arguments.timeoutSeconds * 1000;
     http.HeadTimeout = arguments.timeoutSeconds * 1000;
     if (arguments.verbose) {
-        PrintEvents(http, out);
+        report.PrintEvents(http);
     }
     // The timeout is kept here as well, so failure messages can name it in seconds.
     FetchContext context{arguments.timeoutSeconds, false};
@@ -102,17 +144,16 @@
     try {
         FetchInto(http, arguments);
         // The status line is printed only after the whole transfer into FILE has finished.
-        std::fprintf(out, "%s\n", AnsiToUtf8(http.ResponseText()).c_str());
+        report.StatusLine(http);
         http.Disconnect();
         return kFetchOk;
     } catch (const std::exception& error) {
         // A failure may come after a status line arrived, e.g. an HTTP error status; then that
         // line is printed too, before the cause on err.
         if (!http.ResponseText().empty()) {
-            std::fprintf(out, "%s\n", AnsiToUtf8(http.ResponseText()).c_str());
+            report.StatusLine(http);
         }
-        std::fprintf(err, "lumbrafix-fetch: %s; %s is unchanged\n",
-                     DescribeFetchFailure(error, context).c_str(), arguments.file.c_str());
+        report.Failure(DescribeFetchFailure(error, context), arguments.file);
         http.Disconnect();
         return kFetchFailed;
     }
@@ -122,17 +163,17 @@
 
 // Exit 2 for usage errors, 0 for --help, otherwise whatever Fetch returns.
 int RunFetch(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    FetchReport report(out, err);
     FetchArguments parsed;
     try {
         parsed = ParseFetchArguments(arguments);
     } catch (const EFetchUsage& error) {
-        std::fprintf(err, "lumbrafix-fetch: %s\nTry 'lumbrafix-fetch --help'.\n",
-                     error.Message().c_str());
+        report.WrongUsage(error);
         return kFetchWrongUsage;
     }
     if (parsed.help) {
-        std::fputs(kFetchHelp, out);
+        report.Help();
         return kFetchOk;
     }
-    return Fetch(parsed, out, err);
+    return Fetch(parsed, report);
 }
